When one of the two randomized AddAll tests that compare bulk adding with adding one by one fails, the output hardly helps. The long lists are printed only up to their first few dozen lines, and a wrong FindItem result appears without the name that was looked up. The failure output should identify where the contents first differ and which lookup went wrong, so that a failure can be understood without a debugger.

Both randomized comparisons check EXPECT_EQ(Contents(bulk), Contents(single)) and add only the job count to the message. GoogleTest prints a container up to its first 32 elements and then an ellipsis. These lists probably hold thousands of lines, so unless the mismatch lies near the front, the two printed vectors look identical. The reader learns that some job count gives a different list, but not where, nor whether a line is missing, extra, or the wrong one of two lines equal but for case. The lookup loop in the second test has a similar gap: it compares bulk.FindItem with LinearFindItem and prints two positions, but neither the name nor the job count.

I want a small helper, FirstDifference, that takes the two contents and describes the first position at which they part, the line each side has there, and both sizes. The sizes matter because they separate a dropped or surplus line from a wrongly chosen duplicate, which leaves the counts equal. I keep the EXPECT_EQ checks as they are and only stream the description after them. A custom assertion would print less noise, but it would replace the vector comparison with my own code, and a slip there could weaken the check. GoogleTest evaluates the streamed operands only when the assertion fails, so copying the contents again costs a passing run nothing.

Take contents {"a", "c"} where {"a", "b", "c"} is expected. The helper returns: first difference at position 1: "c" instead of "b"; 2 lines instead of 3. For short lists like these the present output would do, but if the same gap sits at position 20000, today's message shows only the matching beginnings, while the new one names position 20000 and both lines. For a lookup of "a Hilted sword 42" at four jobs, today's failure gives two numbers. The new message adds: 4 jobs, name 'a Hilted sword 42'.

The edge case is one list being a prefix of the other. The scan then stops at the end of the shorter list, where indexing would run past its end, so the helper says "no line" for that side: {"a"} against {"a", "b"} gives no line instead of "b" at position 1. Equal contents would give "no line" on both sides, but the helper is called only from a failed comparison, and its comment says so. I print the lines with testing::PrintToString, because it quotes them and escapes control characters, so trailing spaces and odd bytes remain recognisable in the output.

No expectation changes, so the tests pass or fail exactly as before, and the loops keep their order and their non-fatal checks. The helper needs no new header: it uses std::string, std::vector and std::to_string, which the test code around it relies on already, and GoogleTest itself. I see no need for a separate test of it, since it only words a message and decides no result.

@@ -32,6 +32,22 @@
         if (std::string_view(list.At(p)).substr(0, key.size()) == key)
             return p;
     return -1;
+}
+
+// Tells where two contents that differ part, for the message of a failed comparison: the test
+// framework prints only the first few dozen lines of a long list, which are mostly the same.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t p = 0;
+    while (p < actual.size() && p < expected.size() && actual[p] == expected[p])
+        ++p;
+    // Where one list is the beginning of the other, the shorter one has no line at p.
+    auto lineAt = [p](const std::vector<std::string>& lines) {
+        return p < lines.size() ? testing::PrintToString(lines[p]) : std::string("no line");
+    };
+    return "first difference at position " + std::to_string(p) + ": " + lineAt(actual) +
+           " instead of " + lineAt(expected) + "; " + std::to_string(actual.size()) +
+           " lines instead of " + std::to_string(expected.size());
 }
 
 TEST(ItemList, SortsIgnoringCaseAndDropsLinesEqualButForCase) {
@@ -116,7 +132,8 @@
     for (const int jobs : {1, 2, 3, 8}) {
         ItemList bulk("en_US");
         bulk.AddAll(lines, jobs);
-        EXPECT_EQ(Contents(bulk), Contents(single)) << jobs << " jobs";
+        EXPECT_EQ(Contents(bulk), Contents(single))
+            << jobs << " jobs, " << FirstDifference(Contents(bulk), Contents(single));
     }
 }
 
@@ -151,12 +168,14 @@
         bulk.AddAll(added, jobs);
         for (const std::string& line : added)
             single.Add(line);
-        EXPECT_EQ(Contents(bulk), Contents(single)) << jobs << " jobs";
+        EXPECT_EQ(Contents(bulk), Contents(single))
+            << jobs << " jobs, " << FirstDifference(Contents(bulk), Contents(single));
         for (const std::string& line : added) {
             const std::string name = GetField(line, FieldName);
             // The contents were just found equal, so a position in the one list is also the right
             // answer for the other.
-            EXPECT_EQ(bulk.FindItem("finger", name), LinearFindItem(single, "finger", name));
+            EXPECT_EQ(bulk.FindItem("finger", name), LinearFindItem(single, "finger", name))
+                << jobs << " jobs, name '" << name << "'";
         }
         // No generated name is "a new sword", so the line goes in. Contains then ignores case but
         // still compares the whole line, not just type and name.
